Wenlo turns a downloaded web page into text as if it were always UTF-8, even when the server's Content-Type header names another character set. A company site served as ISO-8859-1 therefore loses its accented letters, and the damaged words end up in the saved page files. Respect the character set that the header names when Qt can decode it, and otherwise keep reading pages as UTF-8.

When the body is complete, `fetch` hands it on with `QString::fromUtf8(body)`, whatever the server said about the encoding. For a page in ISO-8859-1, a byte above 0x7F is rarely part of a valid UTF-8 sequence, so it becomes U+FFFD, and the original letter can't be recovered afterwards. The setup code writes the pages it reads to files with `writePages`, so the damage reaches the knowledge that the assistant works from. The right place to fix this is the point where bytes become a `QString`.

I take the `charset` parameter from the Content-Type value and give its name to `QStringDecoder`. This is part of Qt Core, so no table of encodings is needed here. ISO-8859-1 and the UTF encodings are built in, while further names such as windows-1252 depend on how Qt was built. If the decoder isn't valid for a name, the body is read as UTF-8, as it is today. An unfamiliar name is no reason to fail a page that would otherwise load. I could also search the HTML for a meta declaration, but that means interpreting markup before it is decoded, so I stay with the header.

Take a body with the bytes 43 61 66 E9 and the header `text/html; charset=ISO-8859-1`. The present line gives "Caf" followed by U+FFFD, and the new code gives "Café". With the bytes 43 61 66 C3 A9 and `charset=utf-8`, both give "Café". A header of plain `text/html` has no parameter, so the captured name is empty and `fromUtf8` is used as before.

UTF-8 deliberately keeps its present call instead of going through the decoder. `QStringDecoder` is stateful: it holds back an incomplete sequence at the end of its input and waits for more, whereas `fromUtf8` puts a replacement character there. A body that reaches `maxBodyBytes` can end in the middle of a character, and I don't want the result for such pages to change. `encodingForName` recognises the spelling "utf8" as well as "utf-8". A body that starts with the UTF-8 byte order mark is also read as UTF-8, even if the header says otherwise, because the mark comes from the document itself. One result does change for the worse: a UTF-8 page without that mark whose server wrongly announces ISO-8859-1 reads correctly today and will now be garbled. I accept that, because the header is the server's explicit statement and browsers follow it too.

The parameter name is matched in any case, and the value may be quoted, since servers write both forms. Tests should serve the ISO-8859-1 body above with a plain and a quoted charset and expect "é" in the page text. They should also pin down that an unknown charset name, a missing charset and a UTF-8 byte order mark under an ISO-8859-1 header all still give the UTF-8 reading. ISO-8859-1 is the safe choice for these tests because it doesn't depend on the Qt build.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -371,6 +372,27 @@
     return scheme == u"https" || scheme == u"http";
 }
 
+// The body as text, in the character set that the Content-Type names. Without one, or with a name
+// that Qt can't decode, the body is read as UTF-8.
+QString decodedBody(const QByteArray &body, const QByteArray &contentType)
+{
+    // ;\s*charset\s*=\s*["']?([^\s"';]+), any case: the value may stand in quotes.
+    static const QRegularExpression charset(QStringLiteral(R"(;\s*charset\s*=\s*["']?([^\s"';]+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
+    // A UTF-8 byte order mark comes from the document itself and outranks the header.
+    const bool isUtf8 = name.isEmpty() || body.startsWith("\xEF\xBB\xBF")
+        || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
+    // UTF-8 doesn't go through the decoder, which would hold back a character cut off at the end
+    // of the body; fromUtf8 puts a replacement character there.
+    if (!isUtf8) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
 // The address and options are taken by value because the coroutine can outlive the caller's
 // arguments. The network manager is only referenced and must outlive the task.
 QCoro::Task<Fetched> fetch(QUrl requested, QNetworkAccessManager &network, Options options)
@@ -434,7 +456,7 @@
         // the limit is accepted, as the rest isn't wanted.
         if (body.size() < maxBodyBytes && reply->error() != QNetworkReply::NoError)
             throw transportFailed(*reply);
-        co_return Fetched {QString::fromUtf8(body), current};
+        co_return Fetched {decodedBody(body, contentType), current};
     }
 }
 
